The traceback benchmark always makes five calls and times every one of them. On a shared machine five calls can be too few for a steady best time, and a slow first call raises the mean. Changing either means recompiling. Let the person running it give, on the command line, the number of timed calls and, optionally, a number of warm-up calls that count towards none of the reported times. If warm-up calls were made, the report should say how many. Unusable arguments should produce a usage message and a failing exit status. Without arguments the benchmark must behave as it does now.

At present `main` takes no parameters and the number of calls is the constant `calls = 5`. The loop runs `c` from 0 to `calls - 1`, and each pass updates `cpuBest`, `best` and `total`. Anything typed after the program name is silently ignored, so somebody who wants twenty calls has to change the source and build again.

That matters because of what the figures are for. The report prints the best and mean wall time next to a target of 0.5 s, and it says itself that the machine is shared and that wall time includes waiting. With only five samples, one burst of other load can touch most of them. More calls give the minimum a better chance of hitting a quiet moment, and fewer calls are handy for a quick look.

The mean has a second weakness, which is that the first call counts like the others. `MkShiftdn0n` runs its latitude rows on OpenMP threads, so the first call probably also pays for starting those threads and for cold caches. Suppose the first call takes 0.9 s and every later one 0.5 s. Today `total` is 2.9 and the mean is 0.58 s, which misses the target although the steady cost is 0.5 s. With one warm-up call and five timed ones, the 0.9 s call is dropped, `total` is 2.5 and the mean is 0.5 s. These numbers are only an illustration, but the arithmetic is that of the loop.

I will therefore accept two positional arguments, the timed calls and then the warm-up calls, with defaults of 5 and 0. Always discarding the first call would be simpler, but it would change what the mean signifies for everybody who compares it with earlier runs. Environment variables would also work, but they are easy to leave set by accident. Two small integers do not justify named flags and a parser for them.

For the warm-up I keep a single loop and start `c` at `-warmup`. A negative `c` marks a call that does the same work and then skips the three accumulators through `continue`. A separate loop would need a second copy of the long `MkShiftdn0n` argument list, and the two copies could drift apart. Since `calls` still counts the timed calls alone, the division `total / calls` and the count in the report stay correct without being touched. The comment that speaks of "all 5 calls" does become false, so it has to be reworded.

Parsing needs some care, because `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint. Zero timed calls would be the worst case: `best` would stay at 1e30 and the mean would be 0.0 divided by 0. I use `std::from_chars` and require that it consumes the whole word. The lower bound is 1 for the timed calls and 0 for the warm-up, and both have an upper bound of 1000, which catches a slip of the keyboard before it occupies the machine for a long time. A number too large for `int` is reported by `from_chars` as an error and is refused in the same way.

Bad input, including a third argument, prints a usage text to `stderr` and returns 2. I do this at the very top of `main`, before any map is set up, so a typing error fails at once. With the arguments `20 2`, the present program makes five timed calls, whereas the new one makes 22 calls and times the last 20. With `abc`, the present program runs as if nothing had been given, and the new one stops with the usage text. That refusal is the one difference for somebody who passes stray words today.

The report should reveal that a warm-up took place, since otherwise two outputs with different conditions would look alike. I add a line with the number of untimed calls, printed only when there are any. Without arguments the printed lines therefore keep their present form, which protects any script that reads them.

The check should be run with no arguments, with `1`, with `3 2`, and with the refused forms `0`, `5x`, `1001`, an empty word and three arguments. The line that begins with `check:` should be identical in all accepted runs, because the kernel takes its source maps as const views and rewrites every output level on each call. If that line varied with the number of calls, it would point to a fault in the kernel and not in the options.

@@ -1,11 +1,19 @@
 // Timing of the kinematic model MkShiftdn0n at the standard sizes: 109
 // longitudes, 19 latitudes, 31 levels, 34 map times, with slow and fast
 // streams and holes in the source maps.
+//
+// Usage: bench_traceback [calls [warmup]]
+//   calls   number of timed calls, 1 to 1000 (default 5)
+//   warmup  number of calls made before the timed ones and left out of the
+//           reported times, 0 to 1000 (default 0)
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "numerics/array_view.hpp"
 #include "numerics/bad_values.hpp"
@@ -13,7 +21,35 @@
 
 using namespace scintomo;
 
-int main() {
+namespace {
+
+// Largest number of calls, timed or warm-up, accepted on the command line.
+constexpr int kMaxCalls = 1000;
+
+// Reads a whole number from lowest to kMaxCalls into value. Anything else, such as an empty word
+// or trailing characters, gives false and leaves value as it was.
+bool ReadCount(std::string_view word, int lowest, int& value) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto [last, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || last != end || n < lowest || n > kMaxCalls) return false;
+  value = n;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int calls = 5, warmup = 0;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], 1, calls)) ||
+      (argc > 2 && !ReadCount(argv[2], 0, warmup))) {
+    std::fprintf(stderr,
+                 "usage: bench_traceback [calls [warmup]]\n"
+                 "  calls: 1 to %d (default 5), warmup: 0 to %d (default 0)\n",
+                 kMaxCalls, kMaxCalls);
+    return 2;
+  }
+
   const int nLng = 109, nLat = 19, nRad = 31, nT = 34;
   // 34 map times one day apart, from day 100 to day 133.
   const double T1 = 100.0, T2 = 133.0;
@@ -48,11 +84,11 @@
   Grid<float, 3> DTMP({nLng, nLat, nT}), XLTTMP({nLng, nT, 5});
   Grid<float, 2> XLTMP({nLng, nT}), XLTMPT({nLng, nT}), DTMPT({nLng, nT});
 
-  const int calls = 5;
   // The best wall time and the best processor time are kept apart and may come from different
-  // calls. The mean uses wall time over all 5 calls.
+  // calls. The mean uses wall time over all timed calls. Warm-up calls have a negative c: they do
+  // the same work but count towards none of the three figures.
   double best = 1e30, total = 0.0, cpuBest = 1e30;
-  for (int c = 0; c < calls; ++c) {
+  for (int c = -warmup; c < calls; ++c) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     MkShiftdn0n(XCBE, T1, T2, 3.0f, nLng, nLat, nRad, nT, 400.0f, VMAP, DMAPV, XCSHIFT, DVFACT,
@@ -60,6 +96,7 @@
                 XLTMPT, DTMPT);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    if (c < 0) continue;
     cpuBest = cpu < cpuBest ? cpu : cpuBest;
     best = s < best ? s : best;
     total += s;
@@ -68,6 +105,7 @@
               best, total / calls, calls);
   std::printf("  processor time of the best call: %.3f s (the machine is shared: wall time includes waiting)\n",
               cpuBest);
+  if (warmup > 0) std::printf("  untimed warm-up calls before these: %d\n", warmup);
   // One value from each of XCSHIFT and DDFACT, at longitude 55, latitude 10 (the equator), top
   // level 31 and map time 17, serves as a check that changes when the results change.
   std::printf("check: XCSHIFT(55,10,31,17,1) = %.4f, DDFACT range sample %.3f\n",
